Packing a decoded row into fax bits handles at most sixteen pixels per step, even on processors whose integer vector registers hold twice that. Every row of every fax page goes through this code, so wide rows take about twice as many steps as such machines need. Make row packing work on thirty-two pixels at a time where the processor supports AVX2, and keep the present speed-up for the rest of the row and for older processors. The packed bytes must stay identical for every colour and row width, and nothing may be read or written beyond the row.

PackFaxRow asks HasSsse3 once per row and, if the answer is yes, lets PackRowSsse3 pack the leading whole groups of sixteen pixels. The scalar loops then finish the row, first eight pixels per byte and then the partial last byte. Sixteen pixels per iteration is therefore the ceiling on every machine, including those with AVX2, where the same byte shuffles, 16-bit multiplies and compares exist on registers twice as wide.

The work is uniform per pixel, which makes it a good candidate for a wider kernel. Each iteration gathers three channels, computes 25 r + 62 g + 13 b in 16-bit words, compares against kWhiteFrom - 1 and turns the result into a bit mask. None of these steps depends on a neighbouring group. The pipeline calls PackFaxRow once per row, and PackFaxRows, which the benchmark uses, produces the same rows, so a kernel chosen inside PackFaxRow reaches both without any interface change.

The main difficulty is that AVX2 shuffles, unpacks and packs work within each 128-bit lane and never move bytes across. If I simply load 96 bytes into three consecutive 256-bit registers, the gather masks no longer fit, because a pixel's samples are spread over lanes in a different pattern. I would then need new masks and cross-lane permutes. I prefer to arrange the input so that each lane looks exactly like the existing 48-byte problem: one register holds bytes 0 to 15 in its low lane and bytes 48 to 63 in its high lane, the next holds 16 to 31 and 64 to 79, and the third holds 32 to 47 and 80 to 95.

With that layout, kMasks serves both lanes unchanged once each mask is broadcast. Channel256 then yields pixels 0 to 15 in the low lane and 16 to 31 in the high lane. The per-lane behaviour of unpack and pack now helps: unpacking splits each lane into its first and last eight pixels, and _mm256_packs_epi16 joins them again in the same lane and in pixel order. No permute is needed afterwards, and the existing bit-reversal pattern also applies per lane. The price is an insert for each of the three loads, which seems acceptable, though the benchmark should confirm the gain on real hardware.

The arithmetic carries over without new reasoning about range. The largest sum is 100 times 255, that is 25500, which fits a signed 16-bit word, so the signed compare is still exact. A pixel of (129, 129, 129) gives 12900, which is greater than 12899 and so white, and (128, 128, 128) gives 12800 and stays black. That holds in WhiteWords and in its 256-bit counterpart alike.

The second question is what happens to the rest of the row. If the wide kernel simply replaced the SSSE3 one, up to 31 pixels would fall to the scalar loops instead of up to 15, which would be a step backwards for narrow rows. So I want the kernels to chain: PackRowSsse3 takes the pixel to start from and returns the first pixel it has not packed, and the AVX2 kernel has the same contract. PackFaxRow starts at x = 0, runs the wide kernel if available, then the SSSE3 one, then the scalar loops as they are. Because the wide kernel advances in steps of 32, x stays a multiple of 8 and x / 8 remains the correct output byte throughout.

Take a row of 1686 pixels, which packs into 211 bytes. At present the SSSE3 loop runs 105 times and covers 1680 pixels, and the last six pixels go into byte 210. With the chain on an AVX2 machine, the wide loop runs 52 times and covers 1664 pixels, the SSSE3 loop runs once and brings x to 1680, and the same six pixels go into byte 210. That is 53 vector iterations instead of 105, with an identical scalar tail.

For bit order, take 40 black pixels except pixel 16 and pixel 39, which are (129, 129, 129). Today the second SSSE3 iteration writes 0x80 to byte 2, the eight-pixel scalar loop writes 0x01 to byte 4, and byte 5 is 0. In the wide kernel pixel 16 is the first byte of the high lane. The reversal moves it to position 7 of that lane, so it becomes bit 23 of the movemask, and shifting by 16 gives 0x80 for byte 2. Bytes 4 and 5 come from the scalar code exactly as before.

Bounds follow from the loop condition x + 32 <= width. The last load in an iteration ends at byte 96 from the group's start, which is exactly 32 pixels, so nothing past the row is read. The four output bytes end at x / 8 + 3, which is still before the final byte at width / 8. I write them with shifts, as the SSSE3 kernel does, and hold the mask as unsigned because bit 31 is now in use.

Selection has to remain a run-time decision, since the file compiles its vector code through target attributes. HasAvx2 follows the HasSsse3 pattern: a function-local static initialised from __builtin_cpu_supports. Its initialisation is thread-safe, which matters because the header says pages are rendered two at a time. I considered a single function pointer chosen at start-up, but chaining would then need one combined function per processor level, and two plain conditions are easier to follow.

An alternative would be to leave the kernel alone and vectorise only the tail through a padded buffer. That touches at most fifteen pixels per row, however, while the body of the row is where nearly all the steps are. I also leave the scalar loops untouched, because they are the only path on a machine without SSSE3 and they define the zero padding of the last byte.

Tests should compare PackFaxRows with IsFaxWhite pixel by pixel at widths around the group boundaries: 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64 and 65, with varied colours so that a swapped lane or channel shows up. One point deserves care: on an AVX2 machine a wide image now exercises mostly the wide kernel, so widths from 16 to 31 are the ones that still pin the SSSE3 kernel from x = 0, and 48 pins it continuing from 32. The existing comparison over all colours keeps its value, since the expected bits do not change.

@@ -19,7 +19,8 @@
 }
 
 // pshufb masks over 48 bytes of red-green-blue held in three registers: kGather[c][k] picks
-// channel c of the pixels whose samples lie in register k (-128 gives a zero byte).
+// channel c of the pixels whose samples lie in register k (-128 gives a zero byte). The AVX2 path
+// holds two such groups of 48 bytes, one in each 128-bit lane, and uses the same masks for both.
 struct GatherMasks {
   alignas(16) int8_t gather[3][3][16];
 };
@@ -49,6 +50,18 @@
                       _mm_shuffle_epi8(in[2], Mask(kMasks.gather[c][2])));
 }
 
+__attribute__((target("avx2"))) inline __m256i Mask256(const int8_t* p) {
+  return _mm256_broadcastsi128_si256(Mask(p));
+}
+
+// Channel for 32 pixels: 0 to 15 in the low lane, 16 to 31 in the high lane.
+__attribute__((target("avx2"))) inline __m256i Channel256(const __m256i in[3], int c) {
+  return _mm256_or_si256(
+      _mm256_or_si256(_mm256_shuffle_epi8(in[0], Mask256(kMasks.gather[c][0])),
+                      _mm256_shuffle_epi8(in[1], Mask256(kMasks.gather[c][1]))),
+      _mm256_shuffle_epi8(in[2], Mask256(kMasks.gather[c][2])));
+}
+
 // 25 r + 62 g + 13 b >= 12900 for eight pixels widened to 16 bits (the sum stays below 25501).
 __attribute__((target("ssse3"))) inline __m128i WhiteWords(__m128i r, __m128i g, __m128i b) {
   const __m128i sum = _mm_add_epi16(
@@ -57,14 +70,30 @@
   return _mm_cmpgt_epi16(sum, _mm_set1_epi16(kWhiteFrom - 1));
 }
 
-// Packs the first (width / 16) * 16 pixels of a row, 16 pixels into two bytes; returns how many
-// pixels it packed.
-__attribute__((target("ssse3"))) int PackRowSsse3(const uint8_t* in, int width, uint8_t* out) {
+// WhiteWords for sixteen pixels, eight in each lane.
+__attribute__((target("avx2"))) inline __m256i WhiteWords256(__m256i r, __m256i g, __m256i b) {
+  const __m256i sum = _mm256_add_epi16(
+      _mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(25)),
+                       _mm256_mullo_epi16(g, _mm256_set1_epi16(62))),
+      _mm256_mullo_epi16(b, _mm256_set1_epi16(13)));
+  return _mm256_cmpgt_epi16(sum, _mm256_set1_epi16(kWhiteFrom - 1));
+}
+
+// The 16 bytes at p in the low lane and the 16 bytes at p + 48 in the high lane.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const uint8_t* p) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), 1);
+}
+
+// Packs a row from pixel x (a multiple of 8) on, 16 pixels into two bytes, while 16 are left;
+// returns the first pixel it did not pack.
+__attribute__((target("ssse3"))) int PackRowSsse3(const uint8_t* in, int x, int width,
+                                                  uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
   // movemask puts the first pixel in bit 0; the fax wants it in bit 7 of its byte.
   const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-  const int whole = width / 16 * 16;
-  for (int x = 0; x < whole; x += 16) {
+  for (; x + 16 <= width; x += 16) {
     const __m128i rgb[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x)),
                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x + 16)),
                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x + 32))};
@@ -77,7 +106,36 @@
     out[x / 8] = static_cast<uint8_t>(bits);
     out[x / 8 + 1] = static_cast<uint8_t>(bits >> 8);
   }
-  return whole;
+  return x;
+}
+
+// PackRowSsse3 with 32 pixels into four bytes. Unpacking and packing stay within a lane, so each
+// lane keeps its 16 pixels in order and the mask needs no permutation across lanes.
+__attribute__((target("avx2"))) int PackRowAvx2(const uint8_t* in, int x, int width,
+                                                uint8_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i reverse = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+  for (; x + 32 <= width; x += 32) {
+    const uint8_t* p = in + 3 * x;
+    const __m256i rgb[3] = {LoadLanes(p), LoadLanes(p + 16), LoadLanes(p + 32)};
+    const __m256i r = Channel256(rgb, 0), g = Channel256(rgb, 1), b = Channel256(rgb, 2);
+    const __m256i low =
+        WhiteWords256(_mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(g, zero),
+                      _mm256_unpacklo_epi8(b, zero));
+    const __m256i high =
+        WhiteWords256(_mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(g, zero),
+                      _mm256_unpackhi_epi8(b, zero));
+    const unsigned bits = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_shuffle_epi8(_mm256_packs_epi16(low, high), reverse)));
+    for (int k = 0; k < 4; ++k) out[x / 8 + k] = static_cast<uint8_t>(bits >> (8 * k));
+  }
+  return x;
+}
+
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
 }
 
 bool HasSsse3() {
@@ -94,7 +152,10 @@
 
 void PackFaxRow(const uint8_t* rgb, int width, uint8_t* out) {
   if (width <= 0) return;
-  int x = HasSsse3() ? PackRowSsse3(rgb, width, out) : 0;
+  // The widest kernel first; each step carries on at the pixel where the one before stopped.
+  int x = 0;
+  if (HasAvx2()) x = PackRowAvx2(rgb, x, width, out);
+  if (HasSsse3()) x = PackRowSsse3(rgb, x, width, out);
   for (; x + 8 <= width; x += 8) {
     unsigned bits = 0;
     for (int k = 0; k < 8; ++k) bits = (bits << 1) | WhiteBit(rgb + 3 * (x + k));
